Battle trace lines are meant to be split at spaces, one line per event, but node names and note texts go into them raw. A unit or slot whose name holds a space shifts the later columns, an `@` in a name blurs where the unit ends and its slot begins, and a line break cuts one event into two lines. Replays and tests then misread the trace. Such characters, other ASCII control characters and backslashes should appear in a reversible escaped form, in `BattleTrace::Id` too. Note details keep their spaces and `@`, and ordinary names and texts come out exactly as today.

The trace is a text format with an implied grammar. `Event` writes a stamp, the event word, two unit ids, an amount and the critical kind, separated by single spaces. `Note` writes a stamp, the event word and a free text that runs to the end of the line. A reader can only rely on this if no part contains a separator of its own, and nothing in the present code ensures that.

The weak spot is `Id`. It copies `unit->GetNode()->name` and `slot->name` straight into the result, and `Event` then joins that result to its neighbours with spaces. `Node::name` is a public, freely assignable string, so a space in it is perfectly legal. `Note` has the same weakness in a milder form: its detail may contain spaces, because it comes last, but a line break in it ends the line early.

Take an enemy whose `enemyType` converts to 1, on a node named `Big Slime` in a slot named `Slot 2`, hit for 35 with a critical at 1250 ms. The present code produces `1250 hit enemy:1:Big Slime@Slot 2 - 35 crit`. Splitting at spaces gives eight parts instead of six, and the fifth part, where the amount belongs, is `2`. A reader that takes columns by position gets a plausible but wrong number, which is worse than a parse error.

With the new code the same hit becomes `1250 hit enemy:1:Big\x20Slime@Slot\x202 - 35 crit`. It splits into six fields, the fifth is `35`, and the name can be recovered by turning each `\x` and its two hex digits back into a byte. For a note, the event `state` with the detail `first`, a line break and `second` gives two physical lines today, the second without a stamp. It becomes a single line ending in `first\x0Asecond`.

Which characters need escaping depends on where the text stands, so I make that explicit with a small enum, `TextPlace`. ASCII control characters and the backslash are escaped everywhere. The space is escaped in names and in the event word, but not in the closing text of a note. The `@` is escaped only in names, because only an id gives it a meaning: it separates the unit from its slot.

The backslash has to be in the set, even though it breaks no column. Without it, a node really named `a\x20b` and a node named `a b` would give the same text, and the escaping could not be undone. The cost is that a note detail with a backslash now shows `\x5C` where it showed the character itself. The notes that the battle controllers send are fixed words and formatted numbers, so they keep their present text.

I consider replacing bad characters with an underscore, which is shorter. It would merge distinct names into one, and a trace exists to tell units apart. Quoting the names would force every reader to parse quotes instead of splitting at spaces, and it would alter the lines for ordinary names as well. The log has its own escaping for control characters and malformed UTF-8, but a space is harmless there, so it does not fit this grammar. The `\xNN` form leaves ordinary ids byte for byte as they are, which matters for any stored trace that is compared as text.

I put the escaping inside `Id` rather than in `Event`. Once `Id` has joined its parts, nobody can tell an `@` that belongs to a name from the one that separates the slot, so the names must be treated before they are joined. `Id` is also public, and a test that looks for a unit's id in a trace line needs both to be spelled the same way. The visible consequence is that `Id` itself returns the escaped form for an unusual name. Its `-` for a null unit, its `0` for a hero without data and its `-` for a missing slot stay.

The joining of fields moves into a small class, `TraceLine`, used by both `Event` and `Note`. Today each function spells out the stamp and the separators in its own way, which is how the grammar came to be written down nowhere. The constructor writes the stamp and the event word, `Field` adds a part that is already safe, `Rest` adds the closing text, and `Send` passes the line to the sink. Both callers still return before building anything when no sink is set, so a run without tracing does no extra work.

`Field` does not escape, on purpose. It receives an id whose names are already escaped, a `Decimal` printed as plain digits with an optional sign and point, and a fixed word for the critical kind. Escaping the id a second time would turn `\x20` into `\x5Cx20`, and the separating `@` would need a special case. A comment states this condition, because it is the one thing a later caller of `Field` could get wrong.

Character signedness needs some care. A byte of a non-ASCII UTF-8 letter is negative where `char` is signed, so a plain comparison with 0x20 would treat it as a control character. I convert to `unsigned char` before comparing, and bytes from 0x80 upwards pass through untouched. Korean or accented names therefore stay readable. The byte 0x7F is a control character as well, so it is named separately.

A test should set a capturing sink, name a unit and its slot with spaces and an `@`, send a hit and check that the line has six fields with the amount in the fifth. A second check should send a note with a line break and expect one call of the sink whose text contains no line break. A third should pin a plain name, a Korean name and a note with ordinary spaces to their exact present output, since an over-eager escape would show there first. It is also worth asserting that `Id` returns the same text that appears in the line.

@@ -4,12 +4,17 @@
  * stepped-time stamp in front and pass the finished line on; Hit is an Event without a second
  * unit. OpenFile installs a sink that writes to a file, and Close drops it. StartFrames sets the
  * zero point of the stamps, so it has to run before the first event whose moment matters.
+ *
+ * A line is read by splitting it at single spaces, so node names and texts are escaped as they go
+ * in: whatever they hold, an event stays one line with its fields in their places.
  */
 #include "battle/BattleTrace.h"
 
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "battle/UnitBase.h"
@@ -52,6 +57,62 @@
   return std::to_string(std::llround(elapsed * 1000.0));
 }
 
+// Where a text stands in a line, which decides the characters that would be misread there.
+enum class TextPlace {
+  Name,  // a node's name inside an id: no space, and no '@', which separates unit and slot
+  Word,  // a whole field: no space
+  Rest,  // the free text that ends a line: spaces are fine
+};
+
+bool NeedsEscape(unsigned char c, TextPlace place) {
+  // The backslash starts an escape, so it is escaped itself and the text can be restored.
+  if (c < 0x20 || c == 0x7F || c == '\\') return true;
+  if (c == ' ') return place != TextPlace::Rest;
+  return c == '@' && place == TextPlace::Name;
+}
+
+// Appends `text` with each misleading byte as \xNN: "Big Slime" as a name gives "Big\x20Slime".
+// Bytes from 0x80 up (letters in UTF-8) go in as they are.
+void AppendEscaped(std::string& out, std::string_view text, TextPlace place) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!NeedsEscape(byte, place)) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+// One line being built: the stamp and the event, then every part after a single space.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view event) : text_(FrameText()) {
+    text_ += ' ';
+    AppendEscaped(text_, event, TextPlace::Word);
+  }
+  // Adds a field as it is, so it must be free of spaces already: an id, a number, a fixed word.
+  TraceLine& Field(std::string_view text) {
+    text_ += ' ';
+    text_ += text;
+    return *this;
+  }
+  // Adds the free text that ends the line.
+  TraceLine& Rest(std::string_view text) {
+    text_ += ' ';
+    AppendEscaped(text_, text, TextPlace::Rest);
+    return *this;
+  }
+  // Needs a sink; the callers check for one before they build the line.
+  void Send() const { TraceSink()(text_); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 void BattleTrace::StartFrames() {
@@ -84,30 +145,37 @@
 bool BattleTrace::Enabled() { return static_cast<bool>(TraceSink()); }
 
 // Gives "hero:10001@0" for a hero in slot 0 and "enemy:<type>:<node name>@<parent name>" for an
-// enemy. Null gives "-", and a hero without data gets id 0.
+// enemy. Null gives "-", and a hero without data gets id 0. The names are escaped before they are
+// joined, so an id is one field and its only '@' is the one before the slot.
 std::string BattleTrace::Id(const UnitBase* unit) {
   if (unit == nullptr) return "-";
-  std::string kind;
+  std::string id;
   if (const auto* hero = dynamic_cast<const UnitHero*>(unit)) {
-    kind = "hero:" + std::to_string(hero->data ? hero->data->id : 0);
-  } else if (const auto* enemy = dynamic_cast<const UnitEnemy*>(unit)) {
-    kind = "enemy:" + std::to_string(static_cast<int>(enemy->enemyType)) + ":" +
-           unit->GetNode()->name;
+    id = "hero:" + std::to_string(hero->data ? hero->data->id : 0);
   } else {
-    kind = unit->GetNode()->name;
+    if (const auto* enemy = dynamic_cast<const UnitEnemy*>(unit)) {
+      id = "enemy:" + std::to_string(static_cast<int>(enemy->enemyType)) + ":";
+    }
+    AppendEscaped(id, unit->GetNode()->name, TextPlace::Name);
   }
-  engine::Node* slot = unit->Parent();
-  return kind + "@" + (slot ? slot->name : std::string("-"));
+  id += '@';
+  if (const engine::Node* slot = unit->Parent()) {
+    AppendEscaped(id, slot->name, TextPlace::Name);
+  } else {
+    id += '-';
+  }
+  return id;
 }
 
 void BattleTrace::Event(std::string_view event, const UnitBase* a, const UnitBase* b,
                         const base::Decimal& amount, eCriticalType crit) {
   if (!Enabled()) return;
-  std::string line = FrameText();
-  line += ' ';
-  line += event;
-  line += ' ' + Id(a) + ' ' + Id(b) + ' ' + amount.ToString() + ' ' + CritName(crit);
-  TraceSink()(line);
+  TraceLine(event)
+      .Field(Id(a))
+      .Field(Id(b))
+      .Field(amount.ToString())
+      .Field(CritName(crit))
+      .Send();
 }
 
 void BattleTrace::Hit(const UnitBase* target, const base::Decimal& amount, eCriticalType crit) {
@@ -116,5 +184,5 @@
 
 void BattleTrace::Note(std::string_view event, std::string_view detail) {
   if (!Enabled()) return;
-  TraceSink()(FrameText() + ' ' + std::string(event) + ' ' + std::string(detail));
+  TraceLine(event).Rest(detail).Send();
 }
